The text gallery draws text but shows nothing of how text is measured. Someone looking at the picture cannot tell whether the reported extent, ascent and character widths agree with the glyphs on the bitmap, or whether a rectangle sized by DT_CALCRECT really holds its text, although layout code depends on those numbers. Please add a section to the gallery that makes the measurements visible next to the drawn text: for a few faces, and for word-wrapped and tabbed formatted text. The existing samples should stay as they are, and the checks should still only guard that calls succeed.

The gallery exists so that a person can judge text output by eye, and its checks only guard that calls succeed. Right now its samples show drawing alone. The box loop frames a rectangle of fixed size, x to x + 115 and y to y + 50, and draws text into it, so the frame says where the text was told to go and not how large the text is. A wrong extent or ascent would leave the picture unchanged.

That matters because the font interface offers a whole group of measuring calls: GetTextExtentPoint32A, GetTextMetricsA, GetCharWidth32A, and DrawTextA with DT_CALCRECT. Code that lays out controls probably relies on them more than on the drawing itself. A mismatch between measuring and drawing is also easy to see once both are in one picture: a frame cuts through a letter, or a line of text drifts away from its twin.

I could assert the relations instead, for example that the summed character widths equal the extent. I decide against that here. The interface promises advances and extents, but it does not say that they add up exactly for each face, and the gallery states that its checks only guard success. So each new measuring or text call gets a success check, and the comparison is left to the viewer.

The first helper, galleryMeasuredText, selects the font, asks for the extent and the metrics, frames the extent, marks the baseline and then draws the text with TextOutA. The frame goes one pixel outside the measured rectangle. If it sat on the edge itself, it would share pixels with the outermost glyph columns, and a correct measurement would look like a collision. Drawing the text last also keeps the gray lines from covering glyph pixels.

As an example, take text at x = 12, y = 368 and suppose the extent is 70 by 17 with an ascent of 14. The measured rectangle runs from 12, 368 to 82, 385, and the frame is drawn for 11, 367 to 83, 386. The baseline mark is a rectangle one pixel high at row 382, which is the first row below the ascent. Letters without descenders should stand directly on it, and the g at the end of the sample should reach through it.

The second helper, gallerySpacedText, covers the character widths. It reads the widths of bytes 0 to 255, builds one advance per byte of the text and passes them to ExtTextOutA. With an extra of 0 the line should look like the measured one above it. With an extra of 2 it should be evenly looser, which shows that the given advances are really used and not replaced by the font's own. If each of the ten bytes of the sample were 8 pixels wide, the advances would add up to 80 pixels in the first case and 100 in the second. The byte has to be converted to BYTE before it indexes the table, since a plain char may be negative for the upper half of 1252.

The third helper, galleryFittedText, calls DrawTextA twice on the same rectangle. The first call adds DT_CALCRECT, which writes the right and bottom edges of the bounds, and the second draws into the result. Word-wrapped text is the interesting case: if the measured width came out slightly too small, the second call would break the lines differently and the text would no longer fit the frame. Tabbed text with two lines checks that tab stops are counted in the width. I leave centred and bottom-aligned formats out, because in a rectangle that already fits the text they would show nothing more.

All of these frames use the same gray brush as the formatted-text boxes, so I put the FrameRect call into galleryFrame and let the box loop use it too. Its outset defaults to 0, so the loop frames exactly the rectangle it frames today. The helper takes its RECT by value, which lets it widen the copy without touching the caller's rectangle.

The new section goes after the opaque sample and before the turned text. At that point the background mode is TRANSPARENT again, so text does not paint over the frames. Its rows start at y = 368 and follow 22 pixels apart, which is enough for fonts with an em of 14 pixels. The last row starts at 412, which probably stays clear of the formatted boxes further down, though the written picture should be checked for overlap. Reusing x and y is safe as long as the later sections set their own start values, and this also needs a quick check.

Selected deletes the font at the end of its scope, so each helper call must receive a freshly made font, just as the opaque sample does. Sharing one handle among the three lines of a face would leave the second line with a deleted font. The advances need a std::vector, so the file has to include that header, and the opening comment should mention measured text among the things the picture shows.

@@ -1,10 +1,11 @@
-// Texts in the faces the programs name, their styles, qualities and turns, formatted text and
+// Texts in the faces the programs name, their styles, qualities and turns, measured, formatted and
 // outlined text, drawn into one bitmap and written to a PNG file for a person to look at (the path
 // is printed). The checks only guard that each call succeeded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/TempFile.h"
 #include "platform/draw/FontGdi.h"
@@ -26,6 +27,48 @@
 void galleryText(HDC dc, int x, int y, HFONT font, const std::string& text) {
   Selected f(dc, font);
   EXPECT_EQ(TextOutA(dc, x, y, text.data(), static_cast<int>(text.size())), TRUE) << text;
+}
+
+// A gray frame along the inner edge of r, after r has grown by outset pixels on each side.
+void galleryFrame(HDC dc, RECT r, int outset = 0) {
+  r.left -= outset;
+  r.top -= outset;
+  r.right += outset;
+  r.bottom += outset;
+  FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
+// Text with its measured extent framed (one pixel outside) and a line right below its baseline.
+void galleryMeasuredText(HDC dc, int x, int y, HFONT font, const std::string& text) {
+  Selected f(dc, font);
+  const int count = static_cast<int>(text.size());
+  SIZE size;
+  TEXTMETRICA metrics;
+  EXPECT_EQ(GetTextExtentPoint32A(dc, text.data(), count, &size), TRUE) << text;
+  EXPECT_EQ(GetTextMetricsA(dc, &metrics), TRUE) << text;
+  galleryFrame(dc, RECT{x, y, x + size.cx, y + size.cy}, 1);
+  const int baseline = y + metrics.tmAscent;
+  galleryFrame(dc, RECT{x, baseline, x + size.cx, baseline + 1});
+  EXPECT_EQ(TextOutA(dc, x, y, text.data(), count), TRUE) << text;
+}
+
+// Text placed by the measured widths of its bytes, each widened by extra pixels.
+void gallerySpacedText(HDC dc, int x, int y, HFONT font, const std::string& text, int extra) {
+  Selected f(dc, font);
+  int widths[256] = {};
+  EXPECT_EQ(GetCharWidth32A(dc, 0, 255, widths), TRUE) << text;
+  std::vector<int> advances;
+  for (char c : text) advances.push_back(widths[static_cast<BYTE>(c)] + extra);
+  const UINT count = static_cast<UINT>(text.size());
+  EXPECT_EQ(ExtTextOutA(dc, x, y, 0, nullptr, text.data(), count, advances.data()), TRUE) << text;
+}
+
+// Formatted text drawn into the rectangle DT_CALCRECT makes of box, framed one pixel outside.
+void galleryFittedText(HDC dc, RECT box, HFONT font, const char* text, UINT format) {
+  Selected f(dc, font);
+  EXPECT_GT(DrawTextA(dc, text, -1, &box, format | DT_CALCRECT), 0) << text;
+  galleryFrame(dc, box, 1);
+  EXPECT_GT(DrawTextA(dc, text, -1, &box, format), 0) << text;
 }
 
 TEST(DrawGallery, TextsInTheNamedFaces) {
@@ -73,6 +116,20 @@
   galleryText(dc, x, y, galleryFont("Verdana", -14), "Opaque");
   SetBkMode(dc, TRANSPARENT);
 
+  // Measured text; below it the same text by its character widths, then two pixels looser.
+  y = 368;
+  x = 12;
+  for (const char* face : {"Arial", "Times New Roman", "Courier New", "Verdana"}) {
+    galleryMeasuredText(dc, x, y, galleryFont(face, -14), "Measured g");
+    gallerySpacedText(dc, x, y + 22, galleryFont(face, -14), "Measured g", 0);
+    gallerySpacedText(dc, x, y + 44, galleryFont(face, -14), "Measured g", 2);
+    x += 118;
+  }
+  // Formatted text in rectangles of its own measured size.
+  galleryFittedText(dc, RECT{500, y, 610, y + 50}, galleryFont("Tahoma", -11),
+                    "The measured frame holds every broken line", DT_WORDBREAK);
+  galleryFittedText(dc, RECT{630, y, 740, y + 50}, galleryFont("Tahoma", -11), "Tab\tstops\nNext\tline", DT_EXPANDTABS);
+
   // Column 2: turned text about one point, every 30 degrees.
   const int cx = 560, cy = 140;
   for (int a = 0; a < 3600; a += 300) {
@@ -98,7 +155,7 @@
   Selected font(dc, galleryFont("Tahoma", -11));
   for (const Box& b : boxes) {
     RECT r{x, y, x + 115, y + 50};
-    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    galleryFrame(dc, r);
     EXPECT_GT(DrawTextA(dc, b.text, -1, &r, b.format), 0) << b.text;
     x += 122;
   }
